The key-value store tests look only at files they name, so a stray file left beside the store would go unnoticed. After a corrupt settings file is set aside, after the flush that follows, and after a flush that fails because a file stands in the folder's place, the tests should pin down exactly what the store's folder holds. There is also no case for two stores with different file names in one folder: setting aside and rewriting a corrupt one should leave the other's file unchanged and readable. Players' saved data depends on this.

The corrupt-file case checks that `settings.json` is gone after the first read and that `settings.json.corrupt` holds the original bytes. Both checks ask about a path the test already knows. If the store also left a third file in the folder, neither of them would look at it. After the flush that follows, the case goes on to check what a restart reads, which says nothing about the rest of the folder either.

The failed-write case has the same blind spot, and it matters more there. `prefs` is a plain file, so `prefs/settings.json` cannot be written, and the checks cover the returned `Status`, its message and the pending changes. `Storage::writeAll` promises that no temporary file remains after a failure, and the store's flush probably goes through it. Suppose the failure left a file called `leftover` next to `prefs`: the present checks would still pass. Comparing the whole listing with `{"prefs"}` would fail, because the listing would be `{"leftover", "prefs"}`.

What I need is one view of the whole folder that any case can compare against. I add a fixture helper, `folderNames()`, next to `readRaw`, which returns the names of the direct entries of `dir.path()`. Directory iteration has no guaranteed order, so the helper sorts the names, and I include `<algorithm>` for `std::sort`. An exact comparison of vectors then catches both a missing file and an extra one, and gtest prints both lists when they differ.

`Storage::listDirectory` already returns sorted names, but it does not fit here. Paths given to `Storage` go through `confine()`, which refuses an empty path and "." segments, so there is no relative path that names the root itself. I would also rather observe the result through the filesystem directly than through the layer whose effects I am checking. More `fs::exists` checks for guessed temporary names would be weaker still, because they would depend on a naming scheme that the tests should not know.

In the corrupt-file loop I compare the folder twice. For an input such as `[1,2,3]`, the listing right after the first read should be `{"settings.json.corrupt"}`, and after the flush it should be `{"settings.json", "settings.json.corrupt"}`. The second comparison also pins down that writing a sound file does not discard the copy that was set aside. I stream `bytes` into both checks, as the neighbouring check does, so that a failure names the input that caused it.

The other gap is isolation between stores. `AppRun` accepts a file name, so two stores can share one folder, and a fault in one must not cost the other its data. The new case flushes a `profile.json` store with `soundEnabled` set to true, then puts the text `garbage` into `settings.json` and opens the default store. I use the same store and member names in both files on purpose: if the two files were ever mixed up, the values would collide and the checks would show it.

With that setup, reading `settings` from the default store should give an empty object, and the folder should hold `profile.json` and `settings.json.corrupt`. Once `soundEnabled` is put as false and flushed, `settings.json` joins them. `profile.json` must still have exactly the bytes it had before, and a restart over it must read true without any warning. Comparing bytes as well as values matters, because a needless rewrite that changed the text but kept the value would otherwise pass.

I keep the existing checks as they are, since their messages point more directly at a particular fault than a difference between two lists does. The helper does not descend into subfolders, which is enough here: in the failed-write case `prefs` is a file, so nothing can lie below it, and the other cases place their files directly in the folder. I expect no production code to need a change, because the new expectations follow from what `Storage` documents and from what the store is already expected to do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -36,6 +37,15 @@
     std::string readRaw(const std::string& name) {
         std::ifstream f(dir.path() / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+    // The names of everything directly in the folder, sorted, so that a stray file shows up too.
+    std::vector<std::string> folderNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -97,10 +107,13 @@
         EXPECT_NE(run.warnings[0].find("settings.json.corrupt"), std::string::npos) << run.warnings[0];
         EXPECT_FALSE(fs::exists(dir.path() / "settings.json")) << bytes;
         EXPECT_EQ(readRaw("settings.json.corrupt"), bytes);
+        EXPECT_EQ(folderNames(), (std::vector<std::string>{"settings.json.corrupt"})) << bytes;
 
         // The store works on after it: the next flush writes a sound file.
         run.store.put("settings", "settings", {{"musicEnabled", false}});
         ASSERT_TRUE(run.store.flush().ok());
+        EXPECT_EQ(folderNames(), (std::vector<std::string>{"settings.json", "settings.json.corrupt"}))
+            << bytes;
         AppRun after(dir.path());
         EXPECT_EQ(after.store.read("settings")["settings"]["musicEnabled"], false);
         EXPECT_TRUE(after.warnings.empty());
@@ -166,6 +179,7 @@
     ASSERT_NO_THROW(status = run.store.flush());
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.error().find("prefs/settings.json"), std::string::npos) << status.error();
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"prefs"}));  // no temporary left behind
     EXPECT_TRUE(run.store.dirty());
     EXPECT_EQ(run.store.read("settings")["settings"]["askForRating"], false);
 
@@ -205,6 +219,30 @@
     EXPECT_EQ(after.store.read("other")["n"], 5);
 }
 
+TEST_F(KeyValueStoreTest, CorruptFileDoesNotTouchAnotherStoreInTheFolder) {
+    {
+        AppRun profile(dir.path(), "profile.json");
+        profile.store.put("settings", "settings", {{"soundEnabled", true}});
+        ASSERT_TRUE(profile.store.flush().ok());
+    }
+    const std::string profileBytes = readRaw("profile.json");
+
+    // The same store and member names in both files, so that a mix-up would show.
+    writeRaw("settings.json", "garbage");
+    AppRun run(dir.path());
+    EXPECT_EQ(run.store.read("settings"), json::Value::object());
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"profile.json", "settings.json.corrupt"}));
+    run.store.put("settings", "settings", {{"soundEnabled", false}});
+    ASSERT_TRUE(run.store.flush().ok());
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"profile.json", "settings.json",
+                                                       "settings.json.corrupt"}));
+
+    EXPECT_EQ(readRaw("profile.json"), profileBytes);
+    AppRun after(dir.path(), "profile.json");
+    EXPECT_EQ(after.store.read("settings")["settings"]["soundEnabled"], true);
+    EXPECT_TRUE(after.warnings.empty());
+}
+
 TEST_F(KeyValueStoreTest, StoreFileNameIsConfined) {
     AppRun run(dir.path(), "../escape.json");
     run.store.put("s", "m", 1);
